When a sign-in or forgotten-password request on the sign-in screen fails before the server gives an answer, the alert only has a button to close it. The customer has to start the step over by hand, even though a brief loss of connection is often the whole cause. Let these two failure alerts offer "Try Again", which repeats the request that failed. Make the offer only while the sign-in screen is showing and the details for the request are there; otherwise the alert stays as it is. Keep the current messages and closing buttons, and leave refusals by the server alone.

The sign-in screen has two requests that can fail without a usable answer, and it treats both as dead ends. In handleLoginAnswer an error hides the overlay and calls alert with tag 2, and the comment there says outright that this tag has no follow-up. In handleForgotPasswordAnswer an error ends in oa::showAlert with tag 0 and an empty delegate, so a tap on that alert cannot lead anywhere either. In both cases the customer reads a message, closes it and is left to repeat the step.

For a typed sign-in that is only an annoyance. For a sign-in that began with a fingerprint it is probably worse, because the typed-password field may well be empty at that point, so pressing the sign-in button would not repeat what failed. The values that were sent are still held in accountName_ and password_, however, so the screen can send them again without asking for anything.

The file already has a pattern for this: a tagged alert pauses a step, and clickedButtonAtIndex resumes it. I follow that pattern and do not present a newer style of alert with its own handlers, since the rest of the screen depends on tags and button order agreeing. Tags 8 and 9 are not handled in that switch today, so I take 8 for a failed sign-in and 9 for a failed forgotten-password request. The alert method gives both of them one extra button, "Try Again", at index 1, where the existing yes test finds it.

I considered giving tag 2 the new button unconditionally, but there are situations in which the button would do nothing. The alert receives its delegate as a weak pointer. If the customer has left the screen while the request was running, the screen may be released once the answer has been handled, and a tap would then reach nobody. So I offer the repeat only when the screen's view is in a window, which View::window() reports. Tag 2 stays as the plain report for the remaining cases.

The second condition concerns the data. A repeated sign-in needs an account and a password, so tag 8 requires both accountName_ and password_ to be non-empty. handleLoginAnswer is public and can be called without a preceding logIn, in which case both may be empty and sending them would be pointless. The forgotten-password request takes its address from emailField_, so tag 9 requires text in that field.

On "Try Again", tag 8 calls logIn and tag 9 calls forgotPasswordButtonPressed. Calling logIn directly matters, because signInButtonTapped would read the fields again, and they need not hold what a fingerprint sign-in sent. clickedButtonAtIndex hides the overlay before the switch, and the repeated step should show it again in the usual way. logIn also refuses to start while another sign-in is pending, so I still have to confirm that the pending mark is cleared before the answer is handled; otherwise the repeat would be dropped silently.

Take a sign-in with the account "ann@example.com" and a password of eight characters, where the request fails with the description "Request failed: (500)". Today the alert carries that text and a single "OK" button, and tapping it only closes the alert. With the change, and the screen in a window, the same text appears with "OK" at index 0 and "Try Again" at index 1. Tapping index 1 sends the same account and password once more. If the view has already left its window, the alert is exactly the one shown today.

For the forgotten password, the same description contains "Request failed", so the message is replaced by the help desk text, as it is now. With the address still in the field, the alert keeps the title "Forgot Password" and the "Ok" button and gains "Try Again". With an empty field it goes through the existing showAlert call unchanged. I keep the different spellings "OK" and "Ok", because code that taps a button by its title, as a test can, should go on finding it.

The Touch ID limit must not move. Refusals by the server keep tag 5, which leads to loginFailed, and neither of the new tags goes there. A repeated sign-in that the server then refuses is an ordinary refusal and is counted like any other, which is right, because at that point the server has judged the password. A repeated request that fails again simply brings the same offer back, and I see no reason to cap that while the customer decides each time.

Tests should host the screen in a window and pin down the button titles and their order for both failures, that index 1 sends a second request with the same values, and that index 0 sends nothing. A further case should check that a screen outside a window gets the single closing button. The comments on tag 2 and on the possible titles at index 1 would become false, so I correct them along with the code.

@@ -56,6 +56,11 @@
                        "activate Touch ID again in \"Security Settings\"";
 
 std::string apiServer() { return URLManager::sharedInstance().apiserver().value_or(""); }
+
+// Whether the screen with this root view is still in front of the customer. An alert holds its
+// delegate weakly, so a screen that has left may be gone by the time a button is tapped; a button
+// that needs the screen is offered only while this holds.
+bool onScreen(const platform::View& rootView) { return rootView.window() != nullptr; }
 
 // Keeps a screen for a reply that may end on another thread; the screen is
 // let go on the main thread only.
@@ -215,8 +220,8 @@
 bool LoginViewController::textFieldShouldReturn(platform::TextField& field) { return kvtviews::moveToNextField(field); }
 
 // The tag picks the buttons here and the reaction in clickedButtonAtIndex. The cancel button is
-// index 0 and the single other button, "Yes" or "Call", is index 1; a new tag that asks a question
-// needs an entry in both places.
+// index 0 and the single other button, "Yes", "Call" or "Try Again", is index 1; a new tag that
+// asks a question needs an entry in both places.
 void LoginViewController::alert(long tag, const std::string& message, const std::string& title) {
     std::vector<std::string> others;
     std::string cancel = "OK";
@@ -226,6 +231,12 @@
     } else if (tag == 1) {
         cancel = "Cancel";
         others = {"Call"};
+    } else if (tag == 8) {
+        others = {"Try Again"};
+    } else if (tag == 9) {
+        // Closes with the same title as the forgotten-password failure that offers no repeat.
+        cancel = "Ok";
+        others = {"Try Again"};
     } else if (tag == 12 || tag == 13) {
         cancel = "Ok";
     }
@@ -280,11 +291,13 @@
 }
 
 void LoginViewController::handleLoginAnswer(const Value& answer, const std::optional<KVTError>& error) {
-    // An error here means the request itself failed. It gets tag 2, which has no follow-up, so it
-    // does not count towards the Touch ID limit.
+    // An error here means the request itself failed, so it does not count towards the Touch ID
+    // limit. Tag 8 offers to send the same account and password once more. Tag 2 has no follow-up
+    // and is used when the screen has left or there is nothing to send.
     if (error) {
         overlay_.hide();
-        alert(2, error->localizedDescription);
+        const bool canSendAgain = onScreen(*view()) && !accountName_.empty() && !password_.empty();
+        alert(canSendAgain ? 8 : 2, error->localizedDescription);
         return;
     }
     loginData_ = LoginData::initLoginDataWithDictonary(answer);
@@ -542,6 +555,15 @@
         // account and password again.
         if (!yes) disableTouchID();
         break;
+    case 8:
+        // Straight to logIn, not through the form: after a fingerprint the fields need not hold
+        // what was sent, while accountName_ and password_ still do.
+        if (yes) logIn();
+        break;
+    case 9:
+        // The address is still in its field, so this is the same as pressing the button again.
+        if (yes) forgotPasswordButtonPressed();
+        break;
     case 11:
         if (!yes) disableTouchID();
         // Cleared for either answer, so the password has to be typed afresh.
@@ -592,6 +614,12 @@
         // Replaces the general network failure text with the help desk message; other error texts
         // are shown unchanged.
         if (message.find("Request failed") != std::string::npos) message = KVTConstants::ErrorMessages::helpDesk();
+        // A repeat takes the address from the field, so it is offered only while the screen is
+        // showing and the field has text; otherwise the failure is just reported.
+        if (onScreen(*view()) && !emailField_->text().empty()) {
+            alert(9, message, "Forgot Password");
+            return;
+        }
         oa::showAlert(0, "Forgot Password", message, {}, "Ok");
         return;
     }
